The test that a started process outlives its parent can pass without showing it. The child script writes its line after a fixed 0.3 second pause, whether or not the parent has already exited, so a launcher that waits for its child would still pass. The line should count only when the child writes it after the parent is gone, whatever the machine's speed, and a broken launcher should still fail within a bound.

The script from `script_filho` sleeps 0.3 seconds and then writes its line to `saida`. The survival test waits for `pai` with `waitpid`, and then accepts the line if `aguardar_arquivo(saida)` finds it. The comment there says that the child writes its line after the parent is gone, but nothing enforces that order. The file may already exist when `waitpid` returns, and `aguardar_arquivo` cannot tell when it was written. `iniciar_processo` is declared to start the program without waiting, and the child is meant to outlive its parent, so this order is exactly what the test has to establish.

Take a launcher that wrongly waits for the child to end. Under the present lines, the script sleeps 0.3 seconds, writes its line and exits, then the parent exits with 0, and the test finds the file and passes. With the new lines, the script waits for a file named `siga`, which the test creates only after `waitpid` has returned. The parent is then stuck behind the script until the script gives up with status 1, having written nothing. Even if the launcher then reports success, `saida` never appears and the last expectation fails. With a correct launcher, the parent exits at once, the test creates `siga`, and the script writes its line within about one 0.1 second step.

A longer sleep would only make the wrong order less likely on a slow machine, and it would slow down every run. Comparing the time of the file with the parent's exit would bring in clock resolution and still depend on the pause. Having the script watch the parent's pid would need that pid passed in, and pids can be reused. A file in the test's temporary folder is simple, because the script already exchanges its result through a file there.

The script's wait needs a bound of its own, or a failed assertion would leave a shell looping forever after the test. I take 20000 ms through `prazo_teste_ms` and divide by the 100 ms step, which gives 200 rounds when `AGENTE_TESTE_FATOR` is unset and proportionally more when it is raised. The real time is slightly longer, since each round also costs the start of `sleep`. If the test stops before the release, the script ends by itself without touching `saida`.

The session test uses the same script, so it has to release the child too, otherwise it would wait for a line that never comes. I release it right after the `ECHILD` check. That also means the child is still alive, held at its wait, when `waitpid(-1, nullptr, WNOHANG)` is asked, instead of depending on the pause. The expectations of both tests stay as they are. What they should pin down is the order: no line can exist before the release, and in the survival test the release comes only after the parent has been reaped.

@@ -109,11 +109,24 @@
     EXPECT_EQ(exe.filename(), "test_plataforma");
 }
 
-// A script that writes its pid and session to `saida` after a pause.
+// Lets the script of script_filho, in the same folder, go on.
+void liberar_filho(const fs::path& pasta) { escrever(pasta / "siga", ""); }
+
+// A script that waits (boundedly) for liberar_filho and then writes its pid,
+// session and parent to `saida`. Never released, it ends without writing.
 fs::path script_filho(const fs::path& pasta, const fs::path& saida) {
     const fs::path script = pasta / "filho.sh";
+    const int voltas = teste::prazo_teste_ms(20000) / 100;
     escrever(script,
-             "sleep 0.3\nset -- $(cat /proc/$$/stat | sed 's/.*) //')\n"
+             "n=0\nwhile [ ! -e " + (pasta / "siga").string() +
+                 " ]; do\n"
+                 "  [ $n -lt " +
+                 std::to_string(voltas) +
+                 " ] || exit 1\n"
+                 "  n=$((n + 1))\n"
+                 "  sleep 0.1\n"
+                 "done\n"
+                 "set -- $(cat /proc/$$/stat | sed 's/.*) //')\n"
              "echo \"$$ $4 $2\" > " +
                  saida.string() + ".tmp\nmv " + saida.string() + ".tmp " + saida.string() + "\n");
     return script;
@@ -127,6 +140,8 @@
     // Nothing is left for this process to reap: no child, so no zombie.
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
+    // The child was still running for that check; now it may write its line.
+    liberar_filho(pasta.caminho);
 
     auto linha = aguardar_arquivo(saida);
     ASSERT_TRUE(linha);
@@ -146,7 +161,10 @@
     int status = 0;
     ASSERT_EQ(::waitpid(pai, &status, 0), pai);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    // The parent is gone; the child still writes its line afterwards.
+    // The parent is gone, and only now is the child let go: a line can only
+    // come from a child that outlived it. A launcher that waited for the child
+    // would have kept the parent until the script gave up, with no line.
+    liberar_filho(pasta.caminho);
     EXPECT_TRUE(aguardar_arquivo(saida));
 }
 
